When the batch input fails partway through, for instance on a device error in a long file, the message gives the input's name and the system's reason, but not how far reading had come. The user has to work out which cases were taken before the failure. The message should end with the place: the line that had partly arrived, or otherwise the last whole line before the failure. Line numbers should be those of the input, and lines that are too long should count. Failures to open the file, and failures before anything has arrived, should keep their present wording.

There are two places where an input can fail: the constructor, when `open` returns a negative descriptor, and `read_more`, when `read` fails with anything but `EINTR`. Both build the same text from `name_`, the words "cannot be read" and `strerror(errno)`. For a file that cannot be opened, that is all there is to say. For a read that fails later it is too little, because lines may have been handed on by then and the message does not mention them.

This matters because of how the input is used. `InputLines` delivers lines as they arrive, so that a slow writer's cases can be computed one by one, and the batch command waits for a line only when its current block is empty. Results for earlier lines have therefore probably been written when the failure surfaces. A user who wants to resume needs a line number, and the object already keeps one in `number_`.

A small example is a standard input that is a non-blocking pipe holding "a", a line break and "b", with the writer still connected. The first call returns line 1, and the next one finds no further data, so `read` fails with `EAGAIN`. Today the message is "standard input cannot be read: Resource temporarily unavailable" on a typical Linux system. With the new lines the same text is followed by " (in line 2)", because the "b" has arrived and its line break has not. If the pipe held only "a" and its line break, the ending would be " (after line 1)".

I distinguish "in" from "after" because the two tell the user different things. "After line 12" means that line 12 arrived complete and nothing followed it. "In line 13" means that part of line 13 arrived and was never handed on as a line. Printing only the last number would leave the user guessing whether a broken line had been taken as a case.

The state needed for this is already there when `read` fails. `next` calls `read_more` only when no line break is left from `start_` on, so any bytes between `start_` and the end of `buffer_` belong to the line after `number_`. If there are none, `number_` is the last line to have arrived whole. That depends on the order of work in `next`, so I record it in a comment at the call, where somebody changing the loop will see it.

A line that is too long is the exception. `next` increments `number_` as soon as the buffered part passes `most_line_bytes`, then sets `start_` to the end of the buffer and drops the rest of the line as it comes. A failure during that stretch finds no held bytes, and without a further check it would be reported as after the line, although the line never ended. I therefore test `skipping_` too. If line 5 is too long and the input breaks before its line break, the ending is " (in line 5)", which is the number the caller was given when that line was returned as too long.

When nothing has arrived, `number_` is 0 and the buffer is empty, so there is no line to name and the ending is empty. This also covers a directory given as the path: on Linux `open` accepts it read-only, and the first `read` fails with "Is a directory". That message is already clear, and "after line 0" would only make it worse.

I put the place at the end, in brackets, rather than between "cannot be read" and the colon. Anything that looks for the name followed by "cannot be read: " and the reason still finds it, and the place reads as a remark on the failure. The exception stays a `ValueProblem` without a key, so callers that catch it need no change. Catching the problem in the batch command and adding the line there would be an alternative, but the caller knows only the lines it has received, not whether part of another one had arrived.

Both failures now go through one helper, so that the shared wording cannot drift apart. It takes the error as an `int`, and `read_more` copies `errno` straight after the failed call, before the text for the place is built. Allocating strings may alter `errno`, and with more text to assemble I do not want the reason to depend on evaluation order. The texts are built with `append`, which follows `single_quoted`, where a false GCC 12 warning about joining a literal and a string is noted.

The retry on `EINTR` keeps its meaning, but it becomes an explicit `continue`, with the throw as the last statement of the loop. The place can then be worked out in named steps instead of inside one long condition. The cost falls only on the failing path, since a successful read returns before reaching any of this.

A test can use the non-blocking pipe as standard input, as it gives a failing read without special hardware. It should pin down four endings: none for an empty pipe, "after line 1" following one whole line, "in line 2" when a second line has begun, and "in line 1" when more than `most_line_bytes` bytes have come without a line break and the line has been returned as too long. A further case with a missing file should check that its message still ends with the system's reason. The comparison should use `strerror` for that reason, since its wording differs between systems.

@@ -3,7 +3,9 @@
  * into a buffer, and cuts whole lines from it. next scans for a line break from start_. read_more
  * appends up to 64 KiB at a time and first drops the consumed front once it reaches half the
  * buffer. A line over most_line_bytes is reported once as too long, and the rest of it is
- * discarded as it arrives.
+ * discarded as it arrives. When a read fails, the message closes with the place reached, so that
+ * the user can tell which lines came before the failure: the line that had arrived in part, or
+ * else the last whole one.
  */
 #include "tools/wingdiv/input_lines.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/wingdiv/problems.h"
 #include "tools/wingdiv/single_quoted.h"
@@ -22,6 +26,26 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t read_bytes = 64 * 1024;
 
+// How far reading had come, as the end of a message: " (after line 12)" when line 12 arrived whole
+// and nothing followed it, " (in line 13)" when only a part of line 13 arrived. Empty for line 0,
+// when nothing has arrived and there is no line to name.
+std::string place_reached(std::size_t line, bool whole) {
+  std::string place;
+  if (line == 0) return place;
+  place.append(whole ? " (after line " : " (in line ");
+  place.append(std::to_string(line)).push_back(')');
+  return place;
+}
+
+// The one wording for an input that fails, on opening or later. `error` is the errno of the failed
+// call, and `place` is empty or comes from place_reached. The place stands last, so that the name
+// and the system's reason read the same with and without it.
+ValueProblem cannot_be_read(const std::string& name, int error, const std::string& place) {
+  std::string message = name;
+  message.append(" cannot be read: ").append(std::strerror(error)).append(place);
+  return ValueProblem(message);
+}
+
 }  // namespace
 
 InputLines::InputLines(const std::optional<std::string>& path) : name_("standard input") {
@@ -30,7 +54,7 @@
   // owned_ is set only after a successful open, so the destructor closes only a file this object
   // opened and leaves standard input open.
   descriptor_ = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) throw ValueProblem(name_ + " cannot be read: " + std::strerror(errno));
+  if (descriptor_ < 0) throw cannot_be_read(name_, errno, {});
   owned_ = true;
 }
 
@@ -57,8 +81,17 @@
       ended_ = true;
       return false;
     }
-    // A read interrupted by a signal is retried; any other failure throws.
-    if (errno != EINTR) throw ValueProblem(name_ + " cannot be read: " + std::strerror(errno));
+    // A read interrupted by a signal is retried; any other failure throws. errno is kept first,
+    // because building the message may change it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // No line break is left from start_ on, so bytes held there are the beginning of the line
+    // after number_. A line being skipped holds no bytes, but number_ counts it already and its
+    // end has not arrived.
+    const bool begun = start_ < buffer_.size();
+    const bool whole = !begun && !skipping_;
+    const std::size_t line = begun ? number_ + 1 : number_;
+    throw cannot_be_read(name_, error, place_reached(line, whole));
   }
 }
 
@@ -88,6 +121,8 @@
       start_ = end + 1;
       return InputLine{++number_, {}, true};
     } else if (buffer_.size() - start_ > most_line_bytes) {
+      // The line is counted now, before its end arrives, so a read that fails in the rest of it
+      // names this line.
       skipping_ = true;
       start_ = buffer_.size();
       return InputLine{++number_, {}, true};
@@ -97,7 +132,8 @@
       return line_up_to(buffer_.size(), buffer_.size());
     }
     // Without wait this returns nothing instead of blocking in read. read_more's result is not
-    // needed, because the loop checks ended_.
+    // needed, because the loop checks ended_. Every whole line in the buffer has been handed on
+    // by now; read_more relies on that to name the right line when a read fails.
     if (ended_ || !wait) return std::nullopt;
     read_more();
   }
